The conversion loop in `CodeConverter::Run` writes out its output-buffer handling twice, once for each block of input and once for the closing flush. Both copies have to stay in step by hand, and they crowd the part that decides what to do with a bad sequence. Keep that handling in one place, with `Run` returning the same bytes as today for every input.

`Run` calls `iconv` in two places that produce output: inside the `while (inLeft > 0)` loop, and once more afterwards to write a closing shift sequence. Both places point `outPtr` at `buffer`, set `outLeft` to `sizeof(buffer)`, call `iconv`, and append `outPtr - buffer` bytes to `out`. The buffer is declared outside the loop only so that both can share it. Nothing is wrong with the result, but the pointer bookkeeping sits in front of the interesting part, which is the choice between continuing and calling `replace`.

I move that sequence into a file-local function, `ConvertChunk`, which makes one `iconv` call into its own buffer of `kChunk` bytes, appends whatever was written, and returns 0 or the `errno` value. The loop then needs a single variable, `error`, instead of `rc` and `error` together, and the flush becomes one call with null input pointers. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the header, and the function needs nothing from the class except the `iconv_t`. A lambda inside `Run` would also remove the repetition, but it would leave the bookkeeping in the function I want to make easier to read. The reset call before the loop stays as it is: it passes null for the output as well, so it has no buffer to share.

The order of two steps matters. `errno` has to be read before `out.append`, since an allocation may change it, so `ConvertChunk` stores the error first, as the loop does now. The append must also happen before the caller sees the error, so that text converted ahead of a bad sequence lands in `out` before the replacement. Returning 0 for success relies on `iconv` setting a nonzero `errno` whenever it returns `(size_t)-1`, which POSIX specifies through its error codes. The flush ignores its result today, and it still does.

Take 600 ASCII bytes going from UTF-8 to CP936. Under the present lines the first call fills the 256-byte buffer and stops with `E2BIG` and 344 bytes left, the second leaves 88, and the third finishes. With `ConvertChunk` the same three calls happen, the first two return `E2BIG`, the third returns 0, and `out` holds the same 600 bytes. For the two bytes `"A\xCE"` passed to `FromAnsi`, the first call writes `A` and stops with `EINVAL`, because `\xCE` opens a two-byte character that never ends. `A` is appended before `replace` adds `?`, so the result is `A?` both before and after.

The existing tests compare `ToAnsi` and `FromAnsi` with exact strings, which covers the ordinary path. A useful extra test would use an input longer than 256 output bytes with an invalid sequence after that point, since it exercises both the `E2BIG` return and the replacement order. The comment on `E2BIG` says that the loop appends the buffer, so it has to be reworded to match.

@@ -34,6 +34,20 @@
     return std::min(n, left);
 }
 
+// Makes one iconv call and appends what it wrote to out. Returns 0, or the errno value when iconv
+// stopped early. With in and inLeft null, iconv writes the closing shift sequence instead.
+int ConvertChunk(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[kChunk];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+}
+
 } // namespace
 
 CodeConverter::CodeConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -55,16 +69,11 @@
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[kChunk];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means the 256-byte buffer filled up; the loop appends what it holds and calls
-        // iconv again from where it stopped.
-        if (rc != static_cast<std::size_t>(-1) || error == E2BIG)
+        const int error = ConvertChunk(m_cd, &in, &inLeft, out);
+        // E2BIG only means the 256-byte buffer filled up; what it held is already in out, and the
+        // loop calls iconv again from where it stopped.
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ: a bad or unconvertible sequence; EINVAL: cut short at the end.
         const std::size_t n = std::max<std::size_t>(1, replace(in, inLeft, out));
@@ -75,11 +84,8 @@
         in += skipped;
         inLeft -= skipped;
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof(buffer);
     // The flush call writes any closing shift sequence the target encoding needs.
-    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    ConvertChunk(m_cd, nullptr, nullptr, out);
     return out;
 }
 
